Get_FileVersionNumbers recognises the running program only when it is given the program's full path as an exact text. A relative name, a path with ".." or a symbolic link to the same file returns false and zeros, as if it were a foreign file. Get_FileDateStr has a related gap: it returns an empty text for an existing file whose name is written with '\', although the version query accepts such names. Both functions should understand the same spellings of a file name, and any name that leads to the program's file should give its version. Other files, including copies of the program, must still give false.

Get_FileVersionNumbers zeroes V, gives up when the build has no version, and then, for a non-empty FileName, compares Normalize_PathDelimiters(FileName) with platform::ExePath() as text. ExePath is the resolved absolute path, so only that one spelling matches. The comment above the comparison admits that a relative name does not match. The cause is that the code compares texts where the real question is whether two names lead to the same file.

Take a program at /opt/app/bin/app with the current folder /opt/app and version numbers 2, 1, 0, 57. Today the name "/opt/app/bin/app" returns true with those numbers, while "bin/app", "/opt/app/lib/../bin/app" and a link /usr/local/bin/app pointing to it all return false with four zeros. With the new check all of them return true and V holds 2, 1, 0, 57, provided that /opt/app/lib exists, because the system has to walk through it. A copy at /tmp/app returns false both before and after.

Normalising has a second, quieter fault. On this platform '\' is a legal character in a name. If the program sits in /opt/odd\dir/app, ExePath contains that '\', but the given name is turned into /opt/odd/dir/app before the comparison. So even the exact text of ExePath fails to match itself. The name therefore has to be compared as it stands as well as in its normalised form.

Get_FileDateStr goes wrong in the other direction. It hands FileName straight to platform::FileExists and never converts the delimiters. For an existing file data/a.txt, the name "data\a.txt" gives an empty text, exactly what a missing file gives. Both functions take a file name from a caller, so I want one rule for how a name is read. I put that rule into a small helper, Find_ExistingFile: the name as it stands wins if it is a regular file, otherwise the name with '/' is tried, and an empty text means that neither exists.

The order inside that helper matters. Trying the normalised form first would change the date reported for a file that really has '\' in its name whenever a file with the '/' spelling exists too. With the literal name first, every name that gives a date today still gives the date of the same file. Only names that give an empty text today can give something new. The empty name still gives an empty text: FileExists rejects it, and normalising it changes nothing.

For the program check I considered making FileName absolute and cleaning up "." and ".." as text before comparing. That would cover relative names but not symbolic links, and removing ".." textually is wrong when the folder before it is itself a link. Resolving the name completely and comparing the result with ExePath would handle links, but it still compares texts. std::filesystem::equivalent asks the question directly: on this platform it compares the device and inode of the two files. It belongs to the standard library, so it needs only two more includes, one of them for std::error_code.

A consequence of comparing files is that a hard link to the program also matches. I think that is right, because it is the same file under another name. A copy has its own inode and stays a foreign file. I use the overload that takes a std::error_code, so a file that disappears between the existence test and the comparison leads to false instead of an exception. The function reports failure through its return value today, and that should stay so.

I keep the text comparison in front of the file comparison. The normalised comparison is the one that succeeds today, so whatever matches now still matches without depending on a further look at the disk. An empty ExePath still means false for any non-empty name. The checks before it do not move either: V is zeroed first, so each false return leaves zeros, and a build without a version answers false before any name is examined. The splash and about forms ask for the version with an empty name, which skips the program check entirely, so they get what they get now.

Relative names are read against the current folder of the process at the time of the call, as with any other file access. A program started as bin/app that later changes its folder will therefore not be recognised by "bin/app" unless that name leads to the file from the new folder. I accept this, because treating a name as the program when it leads elsewhere, or nowhere, would be a guess.

Tests should create a symbolic link to ExePath() in a temporary folder and expect true with the build's numbers, do the same for a path to the program that contains "..", and expect false with four zeros for a copy and for a missing name. For the date, a file in a temporary folder should give the same non-empty text with '/' and with '\' before its last part. A file whose own name contains '\' should keep its own date when a file with the '/' spelling exists beside it. It still has to be checked whether an existing test relies on a relative program name being refused, since that answer changes deliberately.

@@ -3,16 +3,35 @@
  * builds texts on version, file date and memory. Start launches Run, which calls Execute and then
  * marks the worker finished; WaitFor joins it. An abort raised by Call_ProgressEvent unwinds
  * Execute and, if not caught there, ends in Run.
+ *
+ * The version and date functions read a file name in the same way: as it stands, else with '\' as
+ * '/'. The program's own file is recognised under any name that leads to it.
  */
 #include "W_Procs_Thread.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "BuildVersion.h"
 #include "DateTime.h"
 #include "Paths.h"
 #include "SystemInfo.h"
 #include "W_Files.h"
+
+namespace {
+
+// The spelling under which FileName is a regular file: as it stands, else with every '\' turned into
+// '/'; "" when neither exists.
+std::string Find_ExistingFile(const std::string& FileName) {
+  // '\' is a legal character of a file name here, so the name as it stands goes first.
+  if (platform::FileExists(FileName)) return FileName;
+  const std::string normalized = Normalize_PathDelimiters(FileName);
+  if (normalized != FileName && platform::FileExists(normalized)) return normalized;
+  return {};
+}
+
+}  // namespace
 
 TMyThread::TMyThread(bool CreateSuspended) {
   if (!CreateSuspended) Start();
@@ -57,15 +76,31 @@
   if (Event && Event(Step, Total)) throw EMTAbort();
 }
 
+namespace {
+
+// True when FileName leads to the file of the running program: its full path, a name relative to the
+// current folder, a path with "." or "..", or a link.
+bool Is_ProgramFile(const std::string& FileName) {
+  const std::string exe = platform::ExePath();
+  if (exe.empty()) return false;
+  // The full path is recognised by its text alone; the program's path may itself contain a '\'.
+  if (FileName == exe || Normalize_PathDelimiters(FileName) == exe) return true;
+  const std::string file = Find_ExistingFile(FileName);
+  if (file.empty()) return false;
+  // Compares the files and not their names or contents, so a copy of the program does not match.
+  // The answer is false on an error, such as a file deleted in the meantime.
+  std::error_code ec;
+  return std::filesystem::equivalent(file, exe, ec);
+}
+
+}  // namespace
+
 bool Get_FileVersionNumbers(std::array<int32_t, 4>& V, const std::string& FileName) {
   // Zeroed first so that each false return leaves zeros.
   V = {0, 0, 0, 0};
   if (platform::IsBuildVersionMissing()) return false;
-  if (!FileName.empty()) {
-    const std::string exe = platform::ExePath();
-    // An exact text comparison with the full program path; a relative name does not match.
-    if (exe.empty() || Normalize_PathDelimiters(FileName) != exe) return false;
-  }
+  // An empty name stands for the running program.
+  if (!FileName.empty() && !Is_ProgramFile(FileName)) return false;
   const auto n = platform::BuildVersionNumbers();
   V = {n[0], n[1], n[2], n[3]};
   return true;
@@ -79,8 +114,9 @@
 }
 
 std::string Get_FileDateStr(const std::string& FileName) {
-  if (!platform::FileExists(FileName)) return {};
-  const DateTimeParts p = DecodeDateTime(Get_FileDateTime(FileName));
+  const std::string file = Find_ExistingFile(FileName);
+  if (file.empty()) return {};
+  const DateTimeParts p = DecodeDateTime(Get_FileDateTime(file));
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second);
   return buf;
